The control helpers repeat the same Win32 steps in several functions. Holding off redrawing and repainting afterwards is written out in both setText and appendText. The edit's modify flag is sent from three places, and two functions each work out a button's type from its class and style. Keeping these copies in step by hand is error-prone: a missed step could leave a control unpainted or mislabel whose text an edit holds. Please give each of these steps a single home and make appendText easier to follow. Nothing callers or users see should change.

Three small pieces of Win32 knowledge are written out more than once here. Redrawing is switched off and on around a text change in both setText and appendText. EM_SETMODIFY is sent from setText, appendText and userType. The class-plus-BS_TYPEMASK test for a button stands in isPushButton and again in userClick. None of the copies is wrong today, so this is a refactoring and must keep behaviour as it is.

The redraw copies carry the most risk. Each one is a sequence of WM_SETREDRAW with FALSE, some work, WM_SETREDRAW with TRUE, and then InvalidateRect over the whole control. If somebody adds a return in the middle of that work, the control stays with redrawing off and looks frozen. If somebody forgets InvalidateRect, the control can keep showing its old contents. The second half has to follow the first on every path, and at present only the order of the statements ensures that.

A scope object suits that pairing better than two free functions for beginning and ending the hold, because two functions would still leave the end to be remembered. I therefore add RedrawHold, whose constructor sends WM_SETREDRAW with FALSE and whose destructor sends it with TRUE and then invalidates the control. I delete its copy operations, since a copy would switch redrawing back on twice, the first time possibly too early.

Where the hold ends matters. In setText the present code turns redrawing back on and invalidates before it clears the modify flag. I keep the hold inside the braces of the multi-line branch, so its destructor runs at the closing brace and the modify flag is still cleared afterwards. Moving the hold to function scope would merge the two SetWindowTextW calls, but it would reverse that order and need an optional hold for other controls. Keeping one repeated call is the cheaper choice.

The scrolled-back half of appendText also gets its own function, appendKeepingView. It saves the first visible line and the selection, puts the text at the end, and restores both. That is a complete operation beside replaceAtEnd, which it calls. With it named, the decision in appendText becomes a plain choice between following the new text and keeping the view. The function body also gives RedrawHold exactly the scope it needs.

Inside appendKeepingView the order of messages has to stay as it is now. EM_GETFIRSTVISIBLELINE and EM_GETSEL come before the hold, then the replacement, then EM_SETSEL with the old selection, and only then the second EM_GETFIRSTVISIBLELINE and the EM_LINESCROLL. Restoring the selection can scroll the view, so measuring before that step would give the wrong distance. The comment that explains this moves along with the code.

As an example, take an edit whose first visible line is 5, with characters 10 to 20 selected. Suppose that after the append and the restored selection the first visible line is 40. The present code sends EM_LINESCROLL with 5 minus 40, which is -35, then turns redrawing on, invalidates, and clears the modify flag. The new code computes the same -35 from the same two readings. The destructor then turns redrawing on and invalidates as appendKeepingView returns, and appendText clears the flag after that.

For the modify flag I add setModified, which takes the handle and a bool and checks isEdit itself. In setText and userType that check already stands directly in front of the message, so it simply moves into the helper. In appendText the message is sent without a check at that point, because other controls have already had their whole text set and returned by then. The helper therefore repeats a class lookup there, but the message still goes out, and one GetClassNameW call is negligible next to replacing text.

The flag deserves one definition because other code relies on it: the dialog window asks an edit for EM_GETMODIFY to learn whether its text has been changed. Text set or appended by the program must read as unmodified, and text from userType must read as modified. With setModified the call sites say false, false and true, which is the whole policy at a glance. I considered separate functions for the program's text and the user's text, but a bool that matches the message parameter is enough.

For buttons, isPushButton checks the class first and then compares the masked style, while userClick compares the masked style first and the class second. The two orders give the same answer, since both are plain reads, but a reader has to work that out. The new buttonType does the class check and returns the BS_TYPEMASK bits, so both callers compare its result with the types they care about.

The return type needs care. BS_PUSHBUTTON has the value 0, so a helper that returned 0 for a control that is not a button would make isPushButton true for nearly anything without low style bits. I return std::optional<LONG>, with nothing for other classes. Comparing an empty optional with BS_PUSHBUTTON gives false, so both existing comparisons in isPushButton can stand as written. The dialog window calls isPushButton on the focused control, so a wrong answer there would matter.

A static control with the SS_ICON style shows why the class check must stay tied to the style. Its low style bits are 3, the same value as BS_AUTOCHECKBOX. In userClick today the style comparison succeeds and hasClass then rejects it, so no check state is touched and only WM_COMMAND is sent. With buttonType the class check fails first, the result is empty, and the comparison with BS_AUTOCHECKBOX is false. A real automatic check box yields 3 and toggles as before.

Null handles need no new guard in these helpers. buttonType goes through hasClass, which isPushButton already relies on to turn away a null handle, and setModified asks isEdit, which uses hasClass too. RedrawHold has no check of its own, but it is only constructed for a control already known to be an edit. The new functions and the class sit in the unnamed namespace, so nothing is added to what other code can call.

A test on real controls should pin down what must not move. An append to a scrolled-back multi-line edit should keep the first visible line and the selection, and leave EM_GETMODIFY at zero. After userType, EM_GETMODIFY should be non-zero, and setText should bring it back to zero. isPushButton should be true for both push button types and false for an edit and a check box. Finally, userClick should flip an automatic check box and still send its WM_COMMAND.

@@ -44,6 +44,57 @@
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// Holds off a control's redrawing while it lives; at its end the whole
+// control is repainted once.
+class RedrawHold {
+public:
+    explicit RedrawHold(HWND h) : h_(h) { SendMessageW(h_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawHold()
+    {
+        SendMessageW(h_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(h_, nullptr, TRUE);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    HWND h_;
+};
+
+// Text put at the end of an edit the user has scrolled back: the first
+// visible line and the selection are saved first, because the replace at the
+// end moves both.
+void appendKeepingView(HWND edit, const std::wstring& text)
+{
+    const LRESULT firstLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    DWORD selStart = 0, selEnd = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    const RedrawHold hold(edit);
+    replaceAtEnd(edit, text);
+    // Putting the old selection back can scroll the view, so the view is then scrolled by the
+    // difference in first lines, e.g. saved 5, now 40, scrolls by -35.
+    SendMessageW(edit, EM_SETSEL, selStart, selEnd);
+    const LRESULT nowFirst = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, firstLine - nowFirst);
+}
+
+// The modify flag of an edit: set for the user's text, cleared for the
+// program's. Other controls are left alone.
+void setModified(HWND h, bool modified)
+{
+    if (isEdit(h))
+        SendMessageW(h, EM_SETMODIFY, WPARAM(modified), 0);
+}
+
+// The BS_ type of a button; nothing for any other control, since
+// BS_PUSHBUTTON is itself 0.
+std::optional<LONG> buttonType(HWND h)
+{
+    if (!hasClass(h, L"BUTTON"))
+        return std::nullopt;
+    return GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK;
+}
+
 } // namespace
 
 bool isEdit(HWND h) { return hasClass(h, L"EDIT"); }
@@ -52,9 +103,7 @@
 
 bool isPushButton(HWND h)
 {
-    if (!hasClass(h, L"BUTTON"))
-        return false;
-    const LONG type = GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK;
+    const std::optional<LONG> type = buttonType(h);
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
@@ -66,15 +115,12 @@
     // Redrawing is held off so a long text is not painted piece by piece; the whole control is
     // repainted once afterwards.
     if (isMultiLineEdit(h)) {
-        SendMessageW(h, WM_SETREDRAW, FALSE, 0);
+        const RedrawHold hold(h);
         SetWindowTextW(h, text.c_str());
-        SendMessageW(h, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(h, nullptr, TRUE);
     } else {
         SetWindowTextW(h, text.c_str());
     }
-    if (isEdit(h))
-        SendMessageW(h, EM_SETMODIFY, FALSE, 0);
+    setModified(h, false);
 }
 
 std::optional<std::string> textGbk(HWND h)
@@ -107,35 +153,20 @@
     // The view counts as at the end when the last page reaches nMax, e.g. nPos 90 plus nPage 10 is
     // at least nMax 99. An edit without a vertical scroll bar always follows the new text.
     const bool atEnd = !hasBar || si.nPos + int(si.nPage) >= si.nMax;
-    if (atEnd) {
+    if (atEnd)
         replaceAtEnd(h, text);
-    } else {
-        // Scrolled back: the first visible line and the selection are saved first, because the
-        // replace at the end moves both.
-        const LRESULT firstLine = SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0);
-        DWORD selStart = 0, selEnd = 0;
-        SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
-        SendMessageW(h, WM_SETREDRAW, FALSE, 0);
-        replaceAtEnd(h, text);
-        // Putting the old selection back can scroll the view, so the view is then scrolled by the
-        // difference in first lines, e.g. saved 5, now 40, scrolls by -35.
-        SendMessageW(h, EM_SETSEL, selStart, selEnd);
-        const LRESULT nowFirst = SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0);
-        SendMessageW(h, EM_LINESCROLL, 0, firstLine - nowFirst);
-        SendMessageW(h, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(h, nullptr, TRUE);
-    }
+    else
+        appendKeepingView(h, text);
     // Appended text is the program's, so the edit is marked unchanged, as setText does.
-    SendMessageW(h, EM_SETMODIFY, FALSE, 0);
+    setModified(h, false);
 }
 
 void userClick(HWND dialog, HWND control)
 {
     if (!control || !IsWindowEnabled(control))
         return;
-    // Only automatic check boxes toggle here; the style value is checked together with the BUTTON
-    // class.
-    if ((GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX && hasClass(control, L"BUTTON")) {
+    // Only automatic check boxes toggle here.
+    if (buttonType(control) == BS_AUTOCHECKBOX) {
         const bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
         SendMessageW(control, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
     }
@@ -153,8 +184,7 @@
     if (isMultiLineEdit(control))
         text = sys::withCrLf(std::wstring_view(text));
     SetWindowTextW(control, text.c_str());
-    if (isEdit(control))
-        SendMessageW(control, EM_SETMODIFY, TRUE, 0);
+    setModified(control, true);
 }
 
 void userSelectTab(HWND tab, int index)
